A colour button can show just its back picture and explain itself through its hint. Assistive technologies get an empty name for such a button, so a screen reader user may hear only "button".

When a button has neither an accessible name nor a readable caption, its hint should be its name, spoken as one line of plain text without markup. The description should then not repeat the hint, though a description set on the button itself must still come through. Buttons with a caption or an accessible name keep the name and description they have today.

`TColorButtonAccessible::text` answers a request for `QAccessible::Name` in one of two ways. If the button has an accessible name, the request goes to `QAccessibleWidget::text`. Otherwise the function returns `WithoutAccelerator(Button()->Caption())`, whatever that yields. For a button without a caption this is an empty string, and nothing else is tried. Such buttons are a normal use of `TColorButton`, because it can carry a tiled back picture, and a picture says nothing to a screen reader.

The button often has the right words already. `Hint()` returns the widget's tooltip, and the author of a picture button writes it to explain the picture. Qt's base class offers the tooltip as the description when no accessible description is set, so the hint does reach the accessibility layer, but only as secondary text. Many clients announce the name first and read the description late or not at all. Asking each form to call `setAccessibleName` with the same words would also work, but it duplicates the text and is easily forgotten, so the fallback belongs in this interface.

The order of precedence matters. An explicit accessible name stays first, then the caption, and the hint comes last. I test the spoken caption rather than `Caption()` itself, because a caption made of blanks, or of a lone ampersand, is not empty as a string but gives the user nothing to hear. If the hint has no readable text either, the function returns the spoken caption exactly as it does now, so a button without any words does not change.

A tooltip may be rich text, and a name must not contain tags. `Qt::mightBeRichText` is the test Qt itself offers for this, and `QTextDocumentFragment::fromHtml` turns the markup into plain text. An inline picture leaves an object replacement character in that text, so I remove this character; otherwise a hint that holds only an image would count as readable. `simplified()` then folds line breaks and runs of blanks into single spaces. Both classes come from Qt GUI, which a widget program already links, so only two includes are needed.

Using the hint as the name creates a second problem: the base class would still return the same tooltip as the description, and a client that reads both would say it twice. So when the hint names the button and `accessibleDescription()` is empty, the description becomes an empty string. A description set on the button goes through the base class as before. Both answers depend on the same question, whether the hint is the name, so I put it in one helper that the two branches share and that keeps them from disagreeing.

Take a button with no caption, no accessible name or description, and the hint "Choose the fill colour". At present its name is empty and its description is the hint. With the change its name is "Choose the fill colour" and its description is empty. If the hint is `<b>Fill</b><br>colour`, the name becomes "Fill colour". A button with the caption "Fill" and the same hint keeps "Fill" as its name and the tooltip as its description.

I do not consult `ShowHint()`. It concerns showing the hint on the screen, while the base class already passes the tooltip on as a description regardless of that flag. The text is computed at each request, so a hint changed later is picked up by the next query. Whether a client is notified at that moment is a separate matter that would have to be checked in the button, since `SetHint` only forwards to `setToolTip`.

A test should pin down the name and the description together for a button with only a hint, then again with a caption, with an accessible name, and with its own description. It should also cover a caption of blanks, a rich text hint, a hint that is only an image, and a button with neither caption nor hint, whose name must stay empty.

@@ -4,6 +4,8 @@
 #include "controls/ColorButtonAccessible.h"
 
 #include <QMetaObject>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "controls/ColorButton.h"
 
@@ -18,6 +20,25 @@
     spoken += caption[i];
   }
   return spoken;
+}
+
+// The hint as it is spoken: one line of plain text. Markup and inline pictures are dropped,
+// line breaks and runs of blanks become single spaces.
+QString SpokenHint(const TColorButton& button) {
+  QString spoken = button.Hint();
+  if (Qt::mightBeRichText(spoken)) {
+    spoken = QTextDocumentFragment::fromHtml(spoken).toPlainText();
+    spoken.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  return spoken.simplified();
+}
+
+// Whether the hint stands in for the name: the button has neither an accessible name nor a
+// caption with anything to read, but its hint has something.
+bool IsNamedByHint(const TColorButton& button) {
+  return button.accessibleName().isEmpty() &&
+         WithoutAccelerator(button.Caption()).trimmed().isEmpty() &&
+         !SpokenHint(button).isEmpty();
 }
 
 }  // namespace
@@ -44,9 +65,17 @@
   return state;
 }
 
+// A button that shows only its back picture has no caption to be named by: its hint names it.
+// Qt also describes a widget by its tooltip, which would then repeat the name, so only a
+// description set on the button itself is passed on.
 QString TColorButtonAccessible::text(QAccessible::Text t) const {
-  if (t == QAccessible::Name && Button()->accessibleName().isEmpty()) {
-    return WithoutAccelerator(Button()->Caption());
+  const TColorButton* button = Button();
+  if (t == QAccessible::Name && button->accessibleName().isEmpty()) {
+    return IsNamedByHint(*button) ? SpokenHint(*button) : WithoutAccelerator(button->Caption());
+  }
+  if (t == QAccessible::Description && button->accessibleDescription().isEmpty() &&
+      IsNamedByHint(*button)) {
+    return {};
   }
   return QAccessibleWidget::text(t);
 }
